Several schematic library tests report failures badly. The delete cases and the running-game test read the error of a command that may have succeeded, which is undefined behaviour. Other checks end in an exception without the command's own text, or say nothing about what came back. After the touch, the signature check would even pass on an empty list. When one of these checks fails, the output should show what the command answered. The 4,096-file listing should be confirmed complete, delete leftovers should be tied to the case that caused them, and the delayed delete's reply should be checked.

The core problem is how these tests read a `Result`. `Result<T>` is `std::expected<T, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The delete loop does this with `f.remove(c.name).error()`, and the running-game test does it with both `f.import({b}).error()` and `f.remove("a.schem").error()`. While the program refuses as it should, nothing goes wrong. These checks exist for the day it stops refusing, and on that day they read a string that was never constructed.

The opposite mistake appears where a listing is expected to succeed. `f.list().value()` throws `std::bad_expected_access` when the command is refused. The test does fail then, but the exception's `what()` does not carry the Chinese refusal text, so the reader learns only that a value was missing. In the running-game test the exception also skips the comparison of the folder that follows. `ASSERT_TRUE(f.list())` in the 4,096-file test is safe, but it drops the error text in the same way.

For commands that must refuse, I want one small function that turns an answer into text: the error when there is one, otherwise a sentence containing the dumped answer. The alternative is a local variable and an `ASSERT_FALSE` before each `error()` call. In the delete loop that would stop at the first wrong case and hide the remaining ones, and it would repeat the same lines for each command. With a string to compare, `EXPECT_EQ` stays one line per command and later checks still run.

Take the last delete case, `a.schem`, which expects "找不到原理图或文件包含不安全的链接，请刷新列表。". If the command wrongly succeeded with a null answer, the present line would read an error that does not exist, so it could crash or print garbage. With `refusal`, the left side becomes "not refused, answered null", and the comparison fails cleanly with `a.schem` as its label. When the command does refuse, `refusal` returns exactly `error()`, so the comparison gives the result it gives today.

The delete loop has a second weakness. The folder is compared once after all the cases, so a missing `b.schem` does not say which name removed it. Moving that comparison inside the loop, labelled with `c.name`, ties the damage to a case. The expected names are the same after each refusal, so one constant vector serves every round. If an early case removes a file, later rounds fail on the folder too, but the first failure still names the culprit. The explanation about the link and its target still holds and belongs beside that vector.

The signature test needs more than a better message. After the second `utimensat` it indexes `["items"][0]["signature"]` on a mutable JSON value. Indexing a mutable array past its end fills it with null instead of failing. If the second listing came back with an empty `items`, the left side would be null, null differs from the earlier hash, and `EXPECT_NE` would pass without comparing two signatures. Keeping the answer in a variable lets me assert success with the error text and then assert one item before the comparison. The test touches a single file, so one is the right count.

The comment in the 4,096-file test promises that exactly that many files still list and that one more makes the listing fail instead of shortening it. The present `ASSERT_TRUE` would accept a successful answer with fewer items. Checking that `items` holds 4,096 entries pins the first half of that promise. For the second half, `ASSERT_FALSE(answer)` can report how many files were listed. A count of 4,097 would point to a missing limit, and 4,096 to a silently cut list. I print the count and not the whole answer, because thousands of dumped entries would bury the message.

In the running-game test both refusals go through `refusal`, and the listing becomes an ordinary `ASSERT_TRUE` with its error, followed by the check of `running`. I keep the folder comparison last so that it still covers the listing as well as the two refused commands.

The operation-lock test waits for a reply and then looks only at the file. If the delete were refused after the release, the reply would hold the reason, yet the test would report just that the file still exists. A successful delete answers null, so I check for that and print either the dumped value or the error. I use `EXPECT_TRUE` here so that the file check still runs. The reply probably arrives on a pool thread, so I take `answers.mutex` while reading `got`. `front()` is safe because `wait_for(1)` is asserted first, and that assertion gains a short message for the timeout.

None of this changes what the program must do beyond what the tests already describe. No new include is needed, since `std::lock_guard` comes from `<mutex>`, which the header declaring `Answers` already includes. What remains is to run the suite once as it stands, then to make a refusal succeed temporarily and confirm that the output names the case and the answer.

@@ -35,6 +35,14 @@
   std::vector<std::string> names;
   for (const auto& item : answer["items"]) names.push_back(item["name"]);
   return names;
+}
+
+// The error text of a command that has to refuse, or what it answered when it went through.
+// Calling error() on a Result that holds a value is undefined, so a wrong success would otherwise
+// not show up as a readable failure.
+std::string refusal(const Result<nlohmann::ordered_json>& answer) {
+  if (answer) return "not refused, answered " + answer->dump();
+  return answer.error();
 }
 
 // Joins an instance whose commands go through `call` with a separate folder for the files to
@@ -163,7 +171,11 @@
   // Name and size stay as they were, so the time alone has to change the signature.
   const timespec later[2] = {{1'700'000'001, 0}, {1'700'000'001, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-  EXPECT_NE(f.list().value()["items"][0]["signature"], item["signature"]);
+  auto touched = f.list();
+  ASSERT_TRUE(touched) << touched.error();
+  // Without an item the signature below would read as null, which differs from any hash.
+  ASSERT_EQ((*touched)["items"].size(), 1u);
+  EXPECT_NE((*touched)["items"][0]["signature"], item["signature"]);
 }
 
 TEST(SchematicList, RefusesMoreThan4096Files) {
@@ -172,10 +184,13 @@
   for (int i = 0; i < 4'096; ++i) sparse_file(f.folder() / (std::to_string(i) + ".schem"), 0);
   // Exactly 4,096 files still list; the next one makes the whole listing fail instead of
   // shortening it.
-  ASSERT_TRUE(f.list());
+  auto full = f.list();
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ((*full)["items"].size(), 4'096u);
   sparse_file(f.folder() / "last.schem", 0);
   auto answer = f.list();
-  ASSERT_FALSE(answer);
+  // The count tells a missing limit from a shortened list.
+  ASSERT_FALSE(answer) << (*answer)["items"].size() << " files listed";
   EXPECT_EQ(answer.error(), "原理图超过 4096 个，请先在文件夹中整理后再打开。");
 }
 
@@ -334,9 +349,14 @@
       {"../x.schem", "请选择 .schem、.schematic 或 .litematic 文件，文件名不能包含路径或特殊字符。"},
       {"a.schem", "找不到原理图或文件包含不安全的链接，请刷新列表。"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.remove(c.name).error(), c.message) << c.name;
-  // Deleting through the link was refused, so both the link and the file it points to remain.
-  EXPECT_EQ(f.folder_names(), (std::vector<std::string>{"b.schem", "d.schem", "l.schem"}));
+  // Deleting through the link is refused, so both the link and the file it points to remain. The
+  // folder is compared after each case, so a file that goes missing is reported with the name that
+  // removed it.
+  const std::vector<std::string> remaining{"b.schem", "d.schem", "l.schem"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(f.remove(c.name)), c.message) << c.name;
+    EXPECT_EQ(f.folder_names(), remaining) << c.name;
+  }
 }
 
 TEST(SchematicLibrary, ImportAndDeleteRefusedWhileTheGameRuns) {
@@ -344,10 +364,12 @@
   f.put("a.schem", "x");
   const auto b = f.source("b.schem", "y");
   (*f.state->processes.lock())->emplace("inst", state::RunningGame{"inst", 4242});
-  EXPECT_EQ(f.import({b}).error(), "请先保存并退出游戏，再导入或删除原理图。");
-  EXPECT_EQ(f.remove("a.schem").error(), "请先保存并退出游戏，再导入或删除原理图。");
+  EXPECT_EQ(refusal(f.import({b})), "请先保存并退出游戏，再导入或删除原理图。");
+  EXPECT_EQ(refusal(f.remove("a.schem")), "请先保存并退出游戏，再导入或删除原理图。");
   // Listing changes nothing in the folder, so it still works and reports the running game.
-  EXPECT_EQ(f.list().value()["running"], true);
+  auto answer = f.list();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["running"], true);
   EXPECT_EQ(f.folder_names(), std::vector<std::string>{"a.schem"});
 }
 
@@ -366,7 +388,14 @@
   held.release();
   // The reply is awaited before the file is looked at, because the delete finishes in its own time
   // after the release.
-  ASSERT_TRUE(answers.wait_for(1));
+  ASSERT_TRUE(answers.wait_for(1)) << "no reply after the lock was released";
+  {
+    // A delete that was refused after the wait gives its reason here; the file alone would only
+    // show that it is still there.
+    std::lock_guard guard(answers.mutex);
+    const auto& answer = answers.got.front();
+    EXPECT_TRUE(answer && answer->is_null()) << (answer ? answer->dump() : answer.error());
+  }
   EXPECT_FALSE(fs::exists(f.folder() / "a.schem"));
 }
 
